The bring-back tests see a due check mostly through the store's notice, which names one memory. If the order of the due ids broke after the first one, or a date of an unknown memory were treated wrongly, those tests could still pass or would fail far from the cause.

Please test the reminder dates on their own, without a store: the order and limit of due ids, dropping or keeping dates of unknown memories, brought-back marks, and the single wake-up. Where two stored keys collapse into one, or two memories come due together, also check what is left in the settings.

The check for two memories due at once ends at the store's surface. It asserts that both ids are in `broughtBackIDs()`, that `dates()` is empty, and that the notice is the returned one for `newer`. A set has no order and the notice holds one id, so what this test learns about ordering is which id came first.

The rule underneath is richer. `takeDue` is documented to answer the due ids with the earliest date first, to drop dates of memories outside `known`, or to set them aside when `keepUnknown` is true. Those are decisions of `BringBackReminders`, and its constructor needs just a clock, the settings, a context object and two callbacks. It can therefore be tested directly, with no database and no search list involved.

Take three due dates as an example: `newer` at 100 seconds, `older` at 200 and a third memory at 300. The right answer is `newer`, `older`, third. If the part answered `newer`, third, `older`, a notice naming `newer` would still look right and the brought-back set would be identical. Comparing the returned `QVector<QUuid>` as a whole distinguishes the two, because the wrong order fails at its second element.

I considered adding a third memory to the store test instead. That would not help, because the notice still names a single memory and the set still hides the order. Calling `takeDue` is the direct way to see the list, and it takes the moment of the check as an argument, so these cases can look at 99 or 300 seconds without moving the clock or running a timer.

The new cases get a small fixture derived from `StoreBringBackTest`, so they reuse its clock, settings, sample memories and `savedDates()`. I prefer this to a separate fixture built from scratch, which would repeat the settings path and the JSON reading. The fixture declares the `QObject` context before the part, so the part is destroyed first and never holds a dangling context pointer. No store is opened in these cases, so nothing else writes the same key.

The first case sets four dates in an order that differs from their date order, with one at 301 seconds. A check at 99 seconds must answer nothing and leave four dates. A check at 300 seconds must include the memory whose date is exactly 300 and exclude the one at 301, which pins the inclusive limit. Repeating that check must answer nothing, since a date is used up when it becomes a mark.

Unknown memories need both values of `keepUnknown`. With false, an overdue date of `older` that is not in `known` disappears without becoming a mark, and the saved map holds `newer` alone. With true, the same date also yields no mark, but it remains in the saved map. I then run a later check in which `newer` comes due, because the header promises that a date set aside is kept in every save and never brought back. After that check the saved map must hold `older` alone.

The header does not say that `takeDue` itself writes the settings; probably the store's check takes care of that. The direct cases should not depend on it, so a fixture helper calls `save()` and then reads the keys. `QJsonObject` returns keys in sorted order while the ids are random, so the expected list with two keys has to be sorted before the comparison.

The marks deserve their own case. `clearBroughtBack` answers whether a mark was there, so the first call for a marked memory must give true and the second false, while the other memory keeps its mark. Setting a new date removes a mark, `forget` must take one memory's date and leave the other's, and `clear` must leave no dates. For `forget` I save explicitly before reading the settings, because its declaration does not promise a write.

For the wake-up, the interesting situation is arming twice. The first call to `scheduleWakeUp()` sees a date at 200 seconds, and the second also sees one at 100. The callback must not have run after 99,999 ms, must have run once at 100,000 ms, and must still have run once at 200,000 ms. A leftover timer from the first call would make that last count 2. The callback only counts and never arms again, so what is measured is the part's own timer and not a follow-up by the store.

I keep the expectations to what the declarations promise. I leave out how many times the `changed` callback runs, because its comment says it runs after every change but gives no count per call. I also leave out whether `hasWakeUp()` is false directly after the callback, since that depends on when the part lets go of its token. The wake-up case asks about that flag after all dates are cancelled and `scheduleWakeUp()` is called again, where the header is explicit that none is armed.

Two store tests also stop short of the settings. When the same id is stored in canonical and lower-case spelling, with dates three days and one day ahead, the test checks only that `date(older.id)` is the nearer one. If the launch left both keys in the file, that assertion would still pass. The test should also require a single canonical key and the value for one day ahead. The launch is known to write its map back, so this can be read straight after `openStore()`.

In the two-due test, the dates in memory are checked but the stored ones are not. If the check emptied `dates()` without saving, both memories would probably come back again at the next launch. Asserting that `savedDates()` equals an empty object covers that, since a due check saves the map it is left with. In this test the helper's habit of giving an empty object for missing data does no harm, because both dates have been saved by `setBringBack` beforehand.

The opening comment describes everything in terms of the store, so it should say that a second group drives the dates alone. The direct use of `BringBackReminders` also justifies including its header explicitly, even though it already arrives through the store's header. Only tests are affected: the program behaves as before, and the existing checks in both store tests stay as they are.

@@ -5,12 +5,14 @@
  * dates to the brought-back set, saves the map and posts a notice. Tests that need stored dates
  * write them before opening the store, because launch reads them and runs the first check. Time
  * moves only through the test clock: advance runs timers that fall due, while sleep passes time
- * without running them.
+ * without running them. The StoreBringBackDatesTest cases at the end open no store: they drive the
+ * dates alone, to see answers of a due check that the store's single notice can't show.
  */
 #include "StoreTestSupport.h"
 
 #include "values/DateCoding.h"
 #include "platform/SystemResume.h"
+#include "store/BringBackReminders.h"
 #include "store/SearchStages.h"
 
 #include <QJsonDocument>
@@ -46,6 +48,27 @@
     // lead only by being brought back.
     VeskItem older = makeItem(QStringLiteral("Older"), utc(2024, 1, 1));
     VeskItem newer = makeItem(QStringLiteral("Newer"), utc(2025, 1, 1));
+};
+
+// The reminder dates without a store, on the fixture's clock and settings.
+class StoreBringBackDatesTest : public StoreBringBackTest
+{
+protected:
+    // Runs a due check as if `seconds` had passed; the clock itself stays where it is.
+    QVector<QUuid> takeDueAfter(qint64 seconds, const QSet<QUuid> &known, bool keepUnknown = false)
+    {
+        return reminders.takeDue(known, keepUnknown, clock.now().addSecs(seconds));
+    }
+    QStringList keysAfterSaving()
+    {
+        reminders.save();
+        return savedDates().keys();
+    }
+
+    int dueCalls = 0;
+    // Declared before the reminders, which keep a pointer to it.
+    QObject context;
+    BringBackReminders reminders{clock, *defaults, &context, [] {}, [this] { ++dueCalls; }};
 };
 
 TEST_F(StoreBringBackTest, LoadKeepsUUIDKeysOnlyAndPrunesUnknownMemories)
@@ -191,6 +214,10 @@
     saveDates(saved);
     openStore();
     EXPECT_EQ(store->parts().bringBack.date(older.id), clock.now().addDays(1));
+    // The launch saved one entry for the two, under the canonical key and with the nearer date.
+    const QJsonObject after = savedDates();
+    EXPECT_EQ(after.keys(), QStringList{uuidText(older.id)});
+    EXPECT_DOUBLE_EQ(after.value(uuidText(older.id)).toDouble(), seconds2001(clock.now().addDays(1)));
 }
 
 TEST_F(StoreBringBackTest, DatePassedWhileClosedComesBackAtLaunch)
@@ -277,6 +304,8 @@
     VeskStoreTestAccess::checkBringBacks(*store);
     EXPECT_EQ(store->parts().bringBack.broughtBackIDs(), (QSet<QUuid>{older.id, newer.id}));
     EXPECT_TRUE(store->parts().bringBack.dates().isEmpty());
+    // Both dates left the settings too, so the next launch can't bring the memories back again.
+    EXPECT_EQ(savedDates(), QJsonObject());
     // One notice stands for both memories and names "Newer", whose date came first, at 100 seconds
     // against 200.
     EXPECT_TRUE(returned(newer));
@@ -414,4 +443,90 @@
     EXPECT_EQ(store->parts().bringBack.broughtBackIDs(), QSet<QUuid>{older.id});
 }
 
+TEST_F(StoreBringBackDatesTest, DueIDsComeEarliestDateFirst)
+{
+    const QUuid latest = QUuid::createUuid();
+    const QUuid notDue = QUuid::createUuid();
+    // Set in an order that differs from the order of the dates.
+    reminders.set(latest, clock.now().addSecs(300));
+    reminders.set(older.id, clock.now().addSecs(200));
+    reminders.set(notDue, clock.now().addSecs(301));
+    reminders.set(newer.id, clock.now().addSecs(100));
+    const QSet<QUuid> known{older.id, newer.id, latest, notDue};
+
+    EXPECT_TRUE(takeDueAfter(99, known).isEmpty());
+    EXPECT_EQ(reminders.dates().size(), 4);
+    // The date equal to the moment of the check is due, the one a second later is not.
+    EXPECT_EQ(takeDueAfter(300, known), (QVector<QUuid>{newer.id, older.id, latest}));
+    EXPECT_EQ(reminders.broughtBackIDs(), (QSet<QUuid>{newer.id, older.id, latest}));
+    EXPECT_EQ(reminders.dates().keys(), QList<QUuid>{notDue});
+    EXPECT_TRUE(takeDueAfter(300, known).isEmpty()); // used up by the check before
+    EXPECT_EQ(keysAfterSaving(), QStringList{uuidText(notDue)});
+}
+
+TEST_F(StoreBringBackDatesTest, UnknownMemoriesAreDroppedOrSetAside)
+{
+    const QSet<QUuid> known{newer.id};
+    reminders.set(older.id, clock.now().addSecs(100));
+    reminders.set(newer.id, clock.now().addSecs(1000));
+    // "Older" is overdue but unknown: its date goes without a mark.
+    EXPECT_TRUE(takeDueAfter(200, known).isEmpty());
+    EXPECT_TRUE(reminders.broughtBackIDs().isEmpty());
+    EXPECT_EQ(keysAfterSaving(), QStringList{uuidText(newer.id)});
+
+    // Set aside instead, it still gets no mark but stays in the settings.
+    reminders.set(older.id, clock.now().addSecs(100));
+    EXPECT_TRUE(takeDueAfter(200, known, true).isEmpty());
+    EXPECT_TRUE(reminders.broughtBackIDs().isEmpty());
+    QStringList expected{uuidText(older.id), uuidText(newer.id)};
+    expected.sort(); // as QJsonObject returns its keys
+    EXPECT_EQ(keysAfterSaving(), expected);
+
+    // A later check that brings back a known memory leaves it there as well.
+    EXPECT_EQ(takeDueAfter(1000, known, true), QVector<QUuid>{newer.id});
+    EXPECT_EQ(keysAfterSaving(), QStringList{uuidText(older.id)});
+}
+
+TEST_F(StoreBringBackDatesTest, MarksAndDatesGoOneMemoryAtATime)
+{
+    reminders.set(older.id, clock.now().addSecs(100));
+    reminders.set(newer.id, clock.now().addSecs(100));
+    ASSERT_EQ(takeDueAfter(100, {older.id, newer.id}).size(), 2);
+
+    EXPECT_TRUE(reminders.clearBroughtBack(older.id));
+    EXPECT_FALSE(reminders.clearBroughtBack(older.id)); // the mark is already gone
+    EXPECT_EQ(reminders.broughtBackIDs(), QSet<QUuid>{newer.id});
+    reminders.set(newer.id, clock.now().addSecs(200)); // a new date takes the other mark
+    EXPECT_TRUE(reminders.broughtBackIDs().isEmpty());
+
+    reminders.set(older.id, clock.now().addSecs(300));
+    reminders.forget(QSet<QUuid>{newer.id});
+    EXPECT_EQ(reminders.dates().keys(), QList<QUuid>{older.id});
+    EXPECT_EQ(keysAfterSaving(), QStringList{uuidText(older.id)});
+    reminders.clear();
+    EXPECT_TRUE(reminders.dates().isEmpty());
+}
+
+TEST_F(StoreBringBackDatesTest, ArmingAgainLeavesOneWakeUpAtTheEarliestDate)
+{
+    reminders.set(newer.id, clock.now().addSecs(200));
+    reminders.scheduleWakeUp();
+    reminders.set(older.id, clock.now().addSecs(100));
+    reminders.scheduleWakeUp();
+    EXPECT_TRUE(reminders.hasWakeUp());
+
+    clock.advance(100 * 1000 - 1);
+    EXPECT_EQ(dueCalls, 0);
+    clock.advance(1);
+    EXPECT_EQ(dueCalls, 1);
+    // The wake-up first armed for 200 seconds was replaced, and the callback arms no other.
+    clock.advance(100 * 1000);
+    EXPECT_EQ(dueCalls, 1);
+
+    reminders.cancel(older.id);
+    reminders.cancel(newer.id);
+    reminders.scheduleWakeUp();
+    EXPECT_FALSE(reminders.hasWakeUp());
+}
+
 } // namespace
